The OK button of the table dialog can be pressed while no table is selected, either because the list is empty or because its current entry has been cleared. The dialog is then accepted with a current index of -1, although the code that opens it expects the index of a real table as the export target.

OK should be available only while a table is selected, and should follow changes to the list and the selection. While it is unavailable, its tooltip should say whether there are no tables or none has been chosen, in the language in force.

The constructor connects `_buttonOk` straight to `QDialog::accept`, and nothing there looks at the combo box first. The list starts empty and the caller fills it through `tables()`, so a freshly built dialog already offers an OK that confirms nothing. The caller takes the current index once the dialog is accepted, and for an empty `QComboBox` that index is -1.

An empty list is not the only way to get there. The caller also preselects the table used last, and if that is done with a lookup by name, a table that has since disappeared probably yields -1, which clears the selection of a list that does have entries. The test for OK therefore has to be `currentIndex() >= 0` and not a non-zero `count()`. The count is still useful for the explanation, because "there are no tables" and "please choose one" call for different reactions from the user.

I could leave OK enabled and check the index when it is clicked, but the user would then press a button that silently refuses, or I would need an extra message box. Disabling the button shows the state beforehand, and a disabled default button also stops Return from accepting the dialog. Cancel stays as it is, so there is always a way out. The connection from OK to `accept` can also stay, since a disabled button emits no `clicked`.

The state has to be computed in one place, because it is needed at the start, after changes to the list and after a language change. A small helper next to `trDialog`, `showChoice`, takes the combo box and the button and sets both the enabled state and the tooltip. It needs no new class member, so the interface of the dialog stays the same. Calling it at the end of `languageChange` covers the initial state, since the constructor calls that function, and it also translates a displayed tooltip again. This makes the table list a precondition of `languageChange`, so the constructor comment that speaks only of the buttons has to mention the list too.

For updates I connect to `currentIndexChanged`. It is overloaded in Qt 5, so `QOverload<int>::of` picks the integer version, which also compiles where only that version exists. The signal fires when the first entry goes into an empty list, because the combo box then selects index 0 itself. One case escapes it: if the list has entries but no selection and is then emptied, the index is -1 before and after, so the signal stays silent and the tooltip would still ask for a choice. Listening to `rowsRemoved` of the model closes that case, and it needs the `QAbstractItemModel` include.

Take a dialog whose list was never filled. Today a click on OK accepts it and the caller reads -1. With the new lines OK is disabled, its tooltip reads "Es ist keine DBM Tabelle vorhanden.", and a click does nothing. Now add two entries, "A" and "B": the index becomes 0, OK is enabled and the tooltip is empty, so accepting works as it does today. If the caller then sets the index to -1, OK is disabled again with "Bitte zuerst eine DBM Tabelle auswählen.", and choosing "B" enables it with index 1.

Two things still have to be checked outside this code. A caller that blocks the combo box's signals while filling it would leave OK disabled, although that is unlikely for a dialog that is filled once before it is shown. The two new German texts also need entries in the translation catalogues; until then `translate` returns the source text, so other languages see German there.

A test should pin down that OK starts disabled, becomes enabled with the first entry, and goes back to disabled after `setCurrentIndex(-1)` and after `clear()`. It should also check that the tooltip differs between the empty list and the missing choice, including when a list without a selection is cleared. Finally, clicking OK with a table selected must still accept the dialog, and a language change must leave the enabled state as it was.

@@ -2,12 +2,14 @@
  * Builds the small dialog in which a table is picked from a combo box and confirmed or cancelled.
  * The constructor creates the widgets without texts, and languageChange then supplies them, at the
  * start and again whenever Qt reports a new language. The list starts empty; the caller fills it
- * through tables().
+ * through tables(). OK is enabled only while a table is selected; otherwise its tooltip says what is
+ * missing.
  */
 #include "dde/DigasSaveDialog.h"
 
 #include "basic/gui/guiscale.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -22,6 +24,21 @@
     // The context has to match the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no
     // translation and returns the source text.
     return QCoreApplication::translate("DigasSaveDialog", text);
+}
+
+// Allows OK only with a table selected, as the caller takes the current index of an accepted dialog.
+// The index decides, not the count: a filled list can be without a selection too.
+void showChoice(const QComboBox *tables, QPushButton *ok)
+{
+    const bool chosen = tables->currentIndex() >= 0;
+    ok->setEnabled(chosen);
+    if (chosen)
+        ok->setToolTip(QString());
+    else if (tables->count() == 0)
+        ok->setToolTip(trDialog(QT_TRANSLATE_NOOP("DigasSaveDialog", "Es ist keine DBM Tabelle vorhanden.")));
+    else
+        ok->setToolTip(
+            trDialog(QT_TRANSLATE_NOOP("DigasSaveDialog", "Bitte zuerst eine DBM Tabelle auswählen.")));
 }
 } // namespace
 
@@ -54,11 +71,16 @@
     _buttonOk->setDefault(true);
     _layout->addWidget(_buttonOk, 1, 2);
 
-    // The buttons must exist by now, and their texts must be set before the size hint is read
-    // below.
+    // The buttons and the table list must exist by now, and the button texts must be set before the
+    // size hint is read below. This also disables OK, as the list is still empty.
     languageChange();
     connect(_buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updateChoice = [this]() { showChoice(_tables, _buttonOk); };
+    connect(_tables, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateChoice);
+    // Emptying a list without a selection leaves the index at -1, so only the model reports it.
+    connect(_tables->model(), &QAbstractItemModel::rowsRemoved, this, updateChoice);
 
     // Tab goes from OK to the table list and then to Cancel, not in the order of the layout.
     setTabOrder(_buttonOk, _tables);
@@ -87,4 +109,6 @@
     // The form's buttons carry no accelerator of their own: Return and Escape serve.
     _buttonOk->setShortcut(QKeySequence());
     _buttonCancel->setShortcut(QKeySequence());
+    // The tooltip of a disabled OK is a translated text as well.
+    showChoice(_tables, _buttonOk);
 }
